When a callback hands another text to `ProcessSocketMessageHandle` while the first message is still being handled, the manager finishes the first one using the second one's endpoint. A successful response can then force a reconnect that nobody needs, and an unknown error can fail to force the one it should.

Each message should be handled to its end by its own content, whatever its callbacks hand in. The cached node and endpoint should still describe the message read last. The cached API error should be that of the error response read last, and be set before the callbacks run.

The weakness is in how `ProcessSocketMessageHandle` carries its state across the callbacks. It stores the endpoint in the member `_endPoint`, raises the callbacks of that endpoint, and then reads `_endPoint` again to decide whether the message was an error. The existing comment says that a callback may dispatch again, and for that reason the node is copied into a local first. The endpoint gets no such protection, so after a nested dispatch the outer call compares the inner message's endpoint with `E_WssEndPoint::error`.

The first example is an outer text `{"response":"user_auth","request_id":7}` with a callback that hands in `{"response":"error","error":"request_not_found"}`. The inner call sets `_endPoint` to `error`, sets `_apiError` to `request_not_found`, and correctly leaves the connection alone because the error has a name. Back in the outer call, `_endPoint` is still `error`, so the early return is not taken. `ResponseMessage::Error(node)` then reads the `user_auth` node, finds no error there and gives `none`. The code takes that for an unknown error and calls `TryReconnectToServer`, although neither message asked for it.

The second example goes wrong the other way. The outer text is `{"response":"error","error":"strange"}`, whose error name is not a member of `E_APIError`, and a callback hands in `{"response":"level_start","request_id":5}`. After the callbacks, `_endPoint` is `level_start`, so the outer call returns before it reads the error. The reconnect that an unknown error should force never starts, and `_apiError` keeps whatever an earlier message left in it.

The spurious reconnect is more than wasted work. `TryReconnectToServer` kills a running reconnect task and starts a new one. If the inner message is itself an unknown error, it starts a reconnect, and an outer `user_auth` response then kills that task and starts another. With the decision based on the outer message's own endpoint, only the inner message starts one.

The smallest repair would be a local copy of `_endPoint` beside the existing copy of the node. That would correct the decision, but the rule would still be kept up one variable at a time, and the next value needed after the callbacks could repeat the mistake. I prefer to gather what one text says in a `ReceivedMessage` that belongs to the call: the node, the endpoint, the request id and the API error. `ReadMessage` fills it once, before anything else runs, and the later steps take their input from it alone.

I also considered holding a nested text back until the outer message is finished. That would give a clean order, but it changes when a nested message takes effect: today it has been handled completely when the inner call returns, and a callback may rely on that. The fault here is mixed state and not the order, so nested handling stays synchronous. Both the type and the reading function fit in an unnamed namespace, because nothing outside this code needs them.

The members `_cachedJsonNode`, `_endPoint` and `_apiError` remain, since accessors expose them to the tests as the last message read. They become a record only: the call writes them before the callbacks and does not read them afterwards. After a nested dispatch, the node and the endpoint therefore describe the inner message, just as they do now. The number of node copies stays at one, because the local owns the parsed node and the member takes the copy.

The cached API error changes in a way that can be noticed. At present it is assigned after the callbacks, so a callback of the `error` endpoint that looks at it sees the value of an earlier error. Now it is assigned together with the other two, before the queue and the callbacks. I still write it only for an `error` response, so a later successful response does not reset it. In the first example `CachedApiError()` ends as `request_not_found`, where it ends as `none` today.

Without nesting, the outcome should be the same as before. A text that does not parse still becomes a null node, which reads as endpoint `none` and request id 0, and it still passes through the queue step and the callback lookup. The queue is still updated before the callbacks, and still only when a `DataManager` exists. `ForcesReconnect` combines the two conditions that are now spread over an early return and a comparison: the endpoint is `error` and the error reads as `none`. A named error such as `invalid_value` is still left to the callbacks.

One nested case keeps its present result, and I want it to. If both the outer and the inner message are unknown errors, each forces a reconnect and the later call restarts the task. Each message asks for that on its own account, so suppressing one of them would be a separate decision about the reconnect policy.

Tests should pin both examples by joining a callback to the outer endpoint's list and handing in the inner text from it. The first should end with `IsReconnecting()` false, `CachedEndPoint()` equal to `error` and `CachedApiError()` equal to `request_not_found`. The second should end with a reconnect running and `CachedEndPoint()` equal to `level_start`. A third test, without nesting, should read `CachedApiError()` inside an `error` callback and find the error of the message being handled. The callback must hand in its text only once, because handing in a text for its own endpoint every time would recurse without end.

@@ -1,7 +1,8 @@
 /*
  * Routes messages between the web socket and the API modules. An outgoing request is queued first,
  * then either sent or left in the queue while a reconnect starts. An incoming text is parsed, its
- * request id goes to the offline queue, and the callbacks of its endpoint are raised. Awake
+ * request id goes to the offline queue, and the callbacks of its endpoint are raised. A callback
+ * may hand in another text; each one is handled to its end by its own content. Awake
  * empties the static callback lists, so modules have to register after it.
  */
 #include "net/ApiManager.h"
@@ -9,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "assets/DataManager.h"
 #include "net/OfflineRequestsQueueSO.h"
@@ -21,6 +23,38 @@
 namespace Tessory::Managers {
 
 using Networking::ResponseMessage;
+
+namespace {
+
+// What one received text says. Every dispatch works on its own one, because a callback may hand
+// in another text before the first is handled to its end.
+struct ReceivedMessage {
+    ApiManager::JsonNode node;
+    E_WssEndPoint endPoint = E_WssEndPoint::none;
+    int requestId = 0;
+    // Read from an error response only; none for any other endpoint.
+    E_APIError apiError = E_APIError::none;
+
+    // Named errors are left to the callbacks of the error endpoint; only an error read as none
+    // forces a reconnect.
+    bool ForcesReconnect() const {
+        return endPoint == E_WssEndPoint::error && apiError == E_APIError::none;
+    }
+};
+
+// Any node works: a null one reads as endpoint none, request id 0.
+ReceivedMessage ReadMessage(ApiManager::JsonNode p_node) {
+    ReceivedMessage message;
+    message.node = std::move(p_node);
+    message.endPoint = ResponseMessage::EndPoint(message.node);
+    message.requestId = ResponseMessage::RequestId(message.node);
+    if (message.endPoint == E_WssEndPoint::error) {
+        message.apiError = ResponseMessage::Error(message.node);
+    }
+    return message;
+}
+
+} // namespace
 
 // Throws both when no manager exists and when the manager has not been given its module yet.
 Networking::UserAuthRegisterAPI& ApiManager::UserAuthRegister() {
@@ -72,27 +106,27 @@
             root ? "a JSON " + engine::JsonText::KindName(*root) : reason);
     }
     // A text that fails to parse becomes a null node and still passes through the steps below.
-    _cachedJsonNode = root ? std::move(*root) : JsonNode();
-    _endPoint = ResponseMessage::EndPoint(_cachedJsonNode);
+    const ReceivedMessage message = ReadMessage(root ? std::move(*root) : JsonNode());
+
+    // Only a record of the last message read. The steps below use the local message, since a
+    // callback that dispatches again overwrites these members.
+    _cachedJsonNode = message.node;
+    _endPoint = message.endPoint;
+    if (message.endPoint == E_WssEndPoint::error) {
+        _apiError = message.apiError;
+    }
 
     // Done before the callbacks, so they find the queue already updated. Without a DataManager
     // only this step is skipped.
     if (Data::DataManager::Instance() != nullptr) {
-        Data::DataManager::OfflineRequestsQueue().ProcessRequest(ResponseMessage::RequestId(_cachedJsonNode));
+        Data::DataManager::OfflineRequestsQueue().ProcessRequest(message.requestId);
     }
 
-    // A copy: a callback may take the manager's cached node away by dispatching again.
-    const JsonNode node = _cachedJsonNode;
-    if (const auto found = responseListenersList.find(_endPoint); found != responseListenersList.end()) {
-        found->second.Raise(node);
+    const auto found = responseListenersList.find(message.endPoint);
+    if (found != responseListenersList.end()) {
+        found->second.Raise(message.node);
     }
-    if (_endPoint != E_WssEndPoint::error) {
-        return;
-    }
-    _apiError = ResponseMessage::Error(node);
-    // Named errors are left to the callbacks of the error endpoint raised above; only an error
-    // read as none forces a reconnect here.
-    if (_apiError == E_APIError::none) {
+    if (message.ForcesReconnect()) {
         spdlog::debug(
             "[API Manager] Unknown parsed error, check wss for error type. Client now forces a UserReload.");
         UserAuthRegister().TryReconnectToServer(nullptr, nullptr);
